make-ui-atlas can only write its atlases. The shipped pictures are supposed to come from the code, but nothing tells a maintainer that the PNG and JSON files in the folder no longer match it, short of overwriting them and looking at what changed. Please add a `--check` switch that writes nothing, compares the files of both atlases in FOLDER with what the tool would draw, and names each file that is missing, unreadable or different. It should exit with 0 when they all match and 1 otherwise. A run without the switch must behave as it does today.

The header comment states the purpose of this tool: the shipped pictures are made from code rather than kept by hand. The program only supports half of that promise. Each run ends in `WriteAtlas` for `hud` and then for `ingame`, so the only thing I can ask of it is to replace the files. If somebody changes a shape and forgets to run the tool, or touches up a PNG in an image editor, the folder and the code drift apart silently.

What is needed is a run that draws the same pictures, leaves the folder alone and answers yes or no through its exit status. `ArgumentParser` already offers `Switch` for a flag without a value, so `--check` becomes one call beside the `FOLDER` positional, and its text appears in `--help` without further work. A script can then rely on the status alone, while a person reads the messages.

The comparison has to use exactly the image and the sprite list that a normal run would write. `WriteAtlas` builds both before it computes `base`, and only after that does it touch the disk. That point is the natural fork: once `base` is known, a check hands `image` and `json` to a comparing function and returns its answer. Since the function then no longer always writes, I rename it to `MakeAtlas`, give it a `check` parameter and correct its comment. It probably sits in the file's anonymous namespace with the other helpers, so no other file should depend on the old name.

I also consider writing to a temporary folder and comparing file bytes. That needs cleanup, and it makes the result depend on how the PNG encoder compresses. Two PNG files can hold identical pixels and still differ in bytes, for instance after a library update. Reading the saved file with `PngFile::Read` and comparing `width`, `height` and `pixels` asks the question that matters, which is whether the game gets the same picture. The JSON deserves the same treatment: parsing it and comparing values means that a checkout with different line ends does not raise a false alarm.

The parse needs care. By default `parse` throws on malformed text, which would end the tool with an uncaught exception instead of a message. I pass `false` for its exceptions argument, so bad text comes back as a discarded value. I test `is_discarded()` explicitly before using `!=`, because comparisons with discarded values are not something to lean on across versions of the library. An empty or truncated JSON file is therefore reported as different, just like one with a wrong number in it.

A check should report everything in one run. Inside one atlas, a bad PNG must not hide a bad JSON file, so the function records failure in `same` and carries on. Across the two atlases, the present `&&` stops after a failed `hud`. That is reasonable for writing and I keep it there, but a check has to go on to `ingame` as well. The end of `main` therefore returns 1 early only when `hud` fails outside a check, and otherwise combines both results.

Take an empty folder named `out`. Today `make-ui-atlas --check out` is refused as a bad argument, and the parser's documented status for that is 2. With the new code, the PNG reader's own error is printed for `out/Hud.png`, then `out/Hud.json cannot be read`, then the same pair for `Ingame`. The status is 1 and the folder stays empty. Running `make-ui-atlas out` first and checking afterwards should print an up to date line for each atlas and give 0.

As a second example, suppose `TitleArrow` is narrowed from 512 to 480 pixels and nobody regenerates the files. Since the picture's width is the sum of the cell widths, the drawn `Ingame` image is 32 pixels narrower than the saved one. Today nothing points that out. A check reports both sizes for `Ingame.png`, and reports `Ingame.json` as different because the sprite's recorded width has changed too. `Hud` still passes, and the status is 1.

One limit is worth knowing. The pixels come from floating-point arithmetic, and I compare them exactly, so a compiler or platform that rounds differently could in principle move an edge pixel by one step. I prefer exactness to a tolerance, because a tolerance would also accept small deliberate changes to a colour. If this ever matters in practice, the check should run on the platform that produces the shipped files.

A test should write into a fresh folder and expect a check there to give 0, which also confirms that pixels survive the PNG round trip. It should then alter one pixel, change one number in a JSON file, replace a JSON file with text that does not parse, and delete a file, expecting 1 and the file's name each time. It should also confirm that a failing check leaves the files untouched, and that damage to both atlases is reported in a single run.

@@ -5,6 +5,8 @@
 //           hand that follows the finger, the count-down badge, a soft glow and the title arrow.
 //   make-ui-atlas [FOLDER]     (default: assets/resources/Common/UI/Atlas; writes <Atlas>.png and
 //                               <Atlas>.json for each)
+//   make-ui-atlas --check [FOLDER]     (writes nothing; fails when a file there is missing or
+//                               differs from what would be written)
 
 #include <algorithm>
 #include <cmath>
@@ -179,8 +181,44 @@
         }
 }
 
-// Lays the sprites out left to right in one row and writes <folder>/<name>.png and .json.
-bool WriteAtlas(const std::string& folder, const Atlas& atlas) {
+// Compares <base>.png and <base>.json with the picture and the sprite list just drawn, naming
+// each file that is missing or differs. Pixels and values are compared rather than bytes, so PNG
+// compression and line ends do not matter.
+bool CheckFiles(const std::string& base, const RgbaImage& image, const nlohmann::ordered_json& json) {
+    bool same = true;
+    std::string error;
+    const auto savedImage = Platform::PngFile::Read(base + ".png", error);
+    if (!savedImage) {
+        std::fprintf(stderr, "make-ui-atlas: %s\n", error.c_str());
+        same = false;
+    } else if (savedImage->width != image.width || savedImage->height != image.height) {
+        std::fprintf(stderr, "make-ui-atlas: %s.png is %d x %d, but the code draws %d x %d\n", base.c_str(),
+                     savedImage->width, savedImage->height, image.width, image.height);
+        same = false;
+    } else if (savedImage->pixels != image.pixels) {
+        std::fprintf(stderr, "make-ui-atlas: %s.png differs from what the code draws\n", base.c_str());
+        same = false;
+    }
+
+    std::ifstream in(base + ".json", std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make-ui-atlas: %s.json cannot be read\n", base.c_str());
+        same = false;
+    } else {
+        // Without exceptions, text that is not JSON comes back as a discarded value.
+        const auto savedJson = nlohmann::ordered_json::parse(in, nullptr, false);
+        if (savedJson.is_discarded() || savedJson != json) {
+            std::fprintf(stderr, "make-ui-atlas: %s.json differs from what the code lists\n", base.c_str());
+            same = false;
+        }
+    }
+    if (same) std::printf("%s.png and %s.json are up to date\n", base.c_str(), base.c_str());
+    return same;
+}
+
+// Lays the sprites out left to right in one row and writes <folder>/<name>.png and .json; with
+// check, compares those files with the result instead and writes nothing.
+bool MakeAtlas(const std::string& folder, const Atlas& atlas, bool check) {
     int width = 0, height = 0;
     for (const SpriteCell& cell : atlas.sprites) {
         width += cell.width;
@@ -199,6 +237,7 @@
 
     std::string error;
     const std::string base = folder + "/" + atlas.name;
+    if (check) return CheckFiles(base, image, json);
     if (!Platform::PngFile::Write(base + ".png", image, error)) {
         std::fprintf(stderr, "make-ui-atlas: %s\n", error.c_str());
         return false;
@@ -220,6 +259,9 @@
     Platform::ArgumentParser parser("make-ui-atlas",
                                     "Draws the HUD and in-game sprite atlases and writes each as FOLDER/NAME.png with "
                                     "its atlas file NAME.json.");
+    bool check = false;
+    parser.Switch("--check", "write nothing; fail when a file in FOLDER is missing or differs from what is drawn",
+                  check);
     parser.Positional("FOLDER", "where the files go (default: " + folder + ")", folder);
     if (const auto exit = parser.ParseMain(argc, argv)) return *exit;
     const Atlas hud{"Hud",
@@ -234,5 +276,8 @@
                         {"CountdownFace", 256, 256, Radial(CountdownFace)},
                         {"Glow", 256, 256, Radial(Glow)},
                         {"TitleArrow", 512, 96, TitleArrow}}};
-    return WriteAtlas(folder, hud) && WriteAtlas(folder, ingame) ? 0 : 1;
-}
+    const bool hudGood = MakeAtlas(folder, hud, check);
+    // A check goes on to the second atlas, so one run names every file that differs.
+    if (!hudGood && !check) return 1;
+    return MakeAtlas(folder, ingame, check) && hudGood ? 0 : 1;
+}
